One window test walks through opening, clicking, saving a screenshot, resizing and closing. A failure there does not say which ability broke, and later steps run on whatever state earlier ones left behind. Split it so that each of these behaviours passes or fails under its own name, with every present check kept.

Also cover three cases that are missing today: a press on the button released elsewhere must not click it, a click after a resize must land where the button now is, and a released key must stop counting as held without changing the typed text.

The test with the very long name builds a canvas, a raycaster, an event system and a blue button, draws sixty frames, and then uses that one scene for everything else. Its name is a list of abilities joined together: it opens, draws, takes a click, saves a screenshot, follows a resize and quits when closed. When it goes red, the name tells a maintainer only that something about the window is wrong, and the individual messages have to be read to learn what.

The second cost is order. The screenshot is taken after two clicks, the resize happens after the screenshot, and the close event goes to a window that has already been resized. Any fatal assertion along the way, probably including the one that guards the decoded picture, ends the function, so the resize and the close are not exercised at all in that run. A fault in saving pictures could therefore hide a fault in quitting.

I want one test per behaviour: the renderer is open and windowed, a click reaches the button, a release elsewhere does not click, a screenshot shows the button, a resize is followed, and closing quits. The fixture already opens the window for each test, so this needs no new set-up of the window itself. What the tests would otherwise repeat is the scene, so that belongs in the fixture.

For the scene I plan two helpers. MakePointerCanvas makes the canvas with a GraphicRaycaster and creates the EventSystem, which is the same three-line opening that the input field test has as well. ShowButton puts the blue button on that canvas, counts its clicks in a clicks_ member, draws the sixty frames and returns the canvas. It returns the canvas because the resize test asks it for its rectangle, while the other tests can ignore the result.

I considered building the button in SetUp instead. That would give the input field test and the closing test a button they have no use for, and in the input field test it would put a second canvas and a second event system beside its own. A derived fixture would avoid that, but it adds a class for what one function call expresses, so an explicit ShowButton() at the top of the tests that need it is simpler.

The counter has to move from a local variable to a member, because the listener outlives the helper that registers it. A lambda that captured a local of ShowButton by reference would dangle as soon as the helper returned. With this captured, the counter lives as long as the fixture object, and googletest makes a fresh fixture object for each test, so clicks_ starts at zero every time.

A small PushClick helper queues a press and a release at one point. The click below the button and the click that focuses the input field already push both events before any frame runs, so they can use it directly. The main button click must not use it: it runs a frame between press and release to check that the mouse button is held and that nothing has been clicked yet, and that intermediate check is worth keeping.

The first missing case is the release elsewhere. Today a click is checked with both events on the button, at (80, 60), and with both events below it, at (80, 180). Neither distinguishes a click from a mere press on the button followed by any release. The event system promises a click only when the pointer is released over the object that took the press, so pressing at (80, 60) and releasing at (80, 180) should leave clicks_ at 0. I also check there that the mouse button no longer reads as held, since the release did arrive.

The second missing case is the resize. The present lines check that the screen becomes 400 by 300 and that the canvas rectangle has that size, but no click follows. Window coordinates run from the top and the engine's run from the bottom, so the conversion depends on the height, and a conversion that kept the old height would pass every present check.

The numbers make a good test point easy to choose. The button is 100 by 60 and its centre is offset by (-80, 60) from the canvas centre. At 320 by 240 it spans 30 to 130 across and 30 to 90 down from the top. At 400 by 300 the centre moves to (120, 90) from the top left, so it spans 70 to 170 across and 60 to 120 down.

The point (160, 110) is outside the first rectangle and inside the second. I click it before the resize and expect 0, then click it again afterwards and expect 1. With the right height its position from the bottom is 300 - 110 = 190, which is inside the button's 180 to 240. With a stale height of 240 it would be 130, which misses. The earlier click proves that the point is not simply inside the button all along.

The third gap is the key release. The input field test ends by checking that backspace is held because no key-up came, but it never sends one. Reusing the same event with its type set to SDL_KEYUP and running one more frame should make GetKey("backspace") false. The field should still read "hi": if the release were treated as another backspace, the text would become "h", so checking the text again is cheap and meaningful.

Splitting changes the conditions of two checks slightly. The screenshot now shows a button that has not been clicked, and the blue check allows a tolerance of 40 for whatever the transition does to the tint, so an untouched button should fall well within it. The close event now goes to a window that has just been opened. That is a plainer setting for the same expectation, and quitRequested is still checked as false before the frame and true after it.

All expectations and their messages stay as they are apart from the counter's new name. The file's opening comment also needs a few words, because it describes the resize as reaching the screen and the canvas and does not mention typed text or keys. With the new cases it should say that clicks follow the resize and that text and keys arrive too.

@@ -1,6 +1,7 @@
 // The desktop window under SDL's dummy video driver (or the display SDL_VIDEODRIVER names, as
 // under Xvfb): it opens, draws frames, takes a click to a button, saves a screenshot and quits
-// when closed; a resize reaches the screen and the canvas.
+// when closed; a resize reaches the screen and the canvas, and clicks follow it; typed text and
+// keys arrive too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,36 +51,68 @@
     e.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // A press and a release at one point, both read by the next frame.
+  static void PushClick(int x, int y) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+  }
+  // A canvas whose graphics take the pointer, with the event system that feeds them.
+  static Canvas* MakePointerCanvas() {
+    Canvas* canvas = MakeCanvas();
+    canvas->gameObject()->AddComponent<GraphicRaycaster>();
+    GameObject::Create("events")->AddComponent<EventSystem>();
+    return canvas;
+  }
+  // Draws a blue button for a while, its clicks counted in `clicks_`; returns its canvas. The
+  // button sits in the upper-left quarter, so a click that came in upside down would miss.
+  Canvas* ShowButton() {
+    Canvas* canvas = MakePointerCanvas();
+    auto* image = Make<Image>(canvas->gameObject(), "button", {100, 60}, {-80, 60});
+    image->SetColor({0.2f, 0.4f, 0.9f, 1});
+    auto* button = image->gameObject()->AddComponent<Button>();
+    button->onClick().AddListener([this] { ++clicks_; });
+    Frames(60);
+    return canvas;
+  }
+
+  int clicks_ = 0;
 };
 
-TEST_F(WindowTest, OpensDrawsTakesAClickSavesAScreenshotFollowsAResizeAndQuitsWhenClosed) {
-  Canvas* canvas = MakeCanvas();
-  canvas->gameObject()->AddComponent<GraphicRaycaster>();
-  GameObject::Create("events")->AddComponent<EventSystem>();
-  // The button sits in the upper-left quarter, so a click that came in upside down would miss.
-  auto* image = Make<Image>(canvas->gameObject(), "button", {100, 60}, {-80, 60});
-  image->SetColor({0.2f, 0.4f, 0.9f, 1});
-  auto* button = image->gameObject()->AddComponent<Button>();
-  int clicks = 0;
-  button->onClick().AddListener([&] { ++clicks; });
-
-  Frames(60);
+TEST_F(WindowTest, OpensAndDrawsWithAWindowedRenderer) {
+  ShowButton();
   EXPECT_TRUE(RenderDevice::isOpen());
   EXPECT_TRUE(RenderDevice::windowed());
   EXPECT_FALSE(RenderDevice::rendererName().empty());
+}
+
+TEST_F(WindowTest, AClickReachesTheButtonUnderIt) {
+  ShowButton();
 
   // The button's centre is at (80, 180) from the lower left: (80, 60) from the top.
   PushMouse(SDL_MOUSEBUTTONDOWN, 80, 60);
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_EQ(clicks, 0) << "a click needs the release";
+  EXPECT_EQ(clicks_, 0) << "a click needs the release";
   PushMouse(SDL_MOUSEBUTTONUP, 80, 60);
   Frames(2);
-  EXPECT_EQ(clicks, 1);
-  PushMouse(SDL_MOUSEBUTTONDOWN, 80, 180);  // below the button
-  PushMouse(SDL_MOUSEBUTTONUP, 80, 180);
-  Frames(2);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks_, 1);
+  PushClick(80, 180);  // below the button
+  Frames(2);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(WindowTest, AReleaseOffTheButtonDoesNotClickIt) {
+  ShowButton();
+  PushMouse(SDL_MOUSEBUTTONDOWN, 80, 60);
+  Frames(1);
+  PushMouse(SDL_MOUSEBUTTONUP, 80, 180);  // below the button
+  Frames(2);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(WindowTest, SavesAScreenshotOfTheFrame) {
+  ShowButton();
 
   quill::test::TempDir dir;
   const std::string shot = dir.str() + "/window.png";
@@ -96,6 +129,13 @@
   EXPECT_NEAR(centre[2], 0.9 * 255, 40) << "the button's blue, however its transition tints it";
   const std::uint8_t* below = &picture->rgba[(60 * 320 + 80) * 4];
   EXPECT_LT(below[2], 20) << "the screen's black under no canvas graphic";
+}
+
+TEST_F(WindowTest, AResizeReachesTheScreenTheCanvasAndClicks) {
+  Canvas* canvas = ShowButton();
+  PushClick(160, 110);  // right of the button and below it
+  Frames(2);
+  EXPECT_EQ(clicks_, 0);
 
   // A resized window resizes the screen, and the canvas follows.
   SDL_SetWindowSize(Window::handle(), 400, 300);
@@ -104,6 +144,14 @@
   EXPECT_EQ(Screen::height(), 300);
   EXPECT_EQ(static_cast<RectTransform*>(canvas->transform())->rect().size(), (Vector2{400, 300}));
 
+  // The button keeps its place from the centre: it now spans (70, 60) to (170, 120) from the
+  // window's top-left corner, so the same point lies on it.
+  PushClick(160, 110);
+  Frames(2);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(WindowTest, ClosingTheWindowQuits) {
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.windowID = SDL_GetWindowID(Window::handle());
@@ -116,9 +164,7 @@
 }
 
 TEST_F(WindowTest, TypedTextReachesTheInputFieldAClickFocused) {
-  Canvas* canvas = MakeCanvas();
-  canvas->gameObject()->AddComponent<GraphicRaycaster>();
-  GameObject::Create("events")->AddComponent<EventSystem>();
+  Canvas* canvas = MakePointerCanvas();
   auto* image = Make<Image>(canvas->gameObject(), "field", {200, 40});
   auto* field = image->gameObject()->AddComponent<InputField>();
   field->SetTextComponent(Make<Text>(image->gameObject(), "text", {200, 40}));
@@ -132,8 +178,7 @@
   };
   typed("ignored");  // nothing is focused yet
   Frames(1);
-  PushMouse(SDL_MOUSEBUTTONDOWN, 160, 120);
-  PushMouse(SDL_MOUSEBUTTONUP, 160, 120);
+  PushClick(160, 120);
   Frames(2);
   ASSERT_TRUE(field->isFocused());
   typed("hi!");
@@ -144,6 +189,11 @@
   Frames(1);
   EXPECT_EQ(field->text(), "hi");
   EXPECT_TRUE(Input::GetKey("backspace")) << "held: no key-up came";
+  backspace.type = SDL_KEYUP;
+  push(backspace);
+  Frames(1);
+  EXPECT_FALSE(Input::GetKey("backspace"));
+  EXPECT_EQ(field->text(), "hi") << "the release erases nothing";
 }
 
 }  // namespace
